window_prompt_parameters_value does too much in one body. It sets up the dialog buffers, repeats the question for a bad date, and builds the value text of every format in one long switch, including the nested prompts of chosen items. How a format is asked is also spread over two parallel switches, query_type_of and prompt_text_of. This makes a format hard to read, check or extend. Please separate asking the question from building the value text, and give each kind of format its own clearly named piece. Prompts, value texts and cancel behaviour must stay exactly as they are.

I start with what window_prompt_parameters_value does today. It clears the value, answers computed parameters through markup_geometry_value, and refuses name-only parameters and levels from MAX_LEVEL on. It then prepares the buffers and limits, runs the query dialog in a loop, and turns the answers into text in a switch. The last part alone has four branches, and the default branch calls the whole function again for a nested parameter.

The cost is in reading and changing it. To know what a date becomes, I have to read past the number and string branches, and I have to keep in mind that values, fields and out were set up before the switch. The default branch is the hardest one, because it mixes list separators, nested lookups, a recursive prompt and an intermediate cut at the same indentation as the simple cases.

The question side has a smaller version of the same problem. query_type_of and prompt_text_of switch over the same formats with the same grouping, one for the dialog type and one for the prompt text. Nothing ties the two together, so a format entered in one and forgotten in the other falls to the date default without any complaint. One function that returns both numbers removes that possibility.

My plan is to cut along the line that is already there: first ask, then format. ask_fields keeps the buffer set-up and the dialog loop as they stand and hands back a vector of strings, or false when the user cancels. After that come numbers_value, strings_value, date_value and choices_value, and window_prompt_parameters_value becomes a short function that picks one of them.

I considered a table with one record per format, holding the dialog type, the prompt and a pointer to a formatting function. It looks tidy, but the formatting functions need different things: strings need only the answers, numbers and dates need the parameter record, and choices also need the view, the level, the title and the coordinates. A common signature would give most of them arguments they ignore. A switch with four short cases is plainer and shows what each one uses.

I also considered moving only the recursive default branch out, since it is the longest. That would leave the raw char buffers shared between the dialog code and the remaining branches, and those buffers are the main reason the body has to be read as a whole. Copying the answers into std::string once, right after the dialog, ends the role of the raw buffers inside ask_fields.

Numbers, strings and dates all join pieces with a separator between them, and each writes its own loop for it. A small helper, joined, does this once and puts the separator before every piece but the first, just as the present `i > 0` tests do. The choices cannot use it, because they add a separator only when the text so far is not empty, and they cut the text at MARKUP_VALUE_CAPACITY after each chosen item. I keep that loop as it is so that a very long list of nested values is cut at the same points.

Two numbers show that the value text does not move. Take FORMAT_NUMBERS with the answers "42" and "7", widths 4 and 2, and a comma as the number separator. The present loop pads each answer and appends the comma before the second one, which gives "0042,07". In the new code numbers_value pads the answers to "0042" and "07", and joined gives "0042,07" as well.

A date goes the same way. With the answers "2024", "3" and "5", a year width of 4, the order "DMY" and a dot as the date separator, today's branch pads the parts to "2024", "03" and "05" and emits them in the order given, so the value is "05.03.2024". date_value keeps the same padding, the same mapping from order letters to parts and the same limit of three letters, and it collects the parts in that order before joining them. The repeated question for an invalid date stays in the dialog loop, before any formatting takes place.

A format number outside the known ones needs some care, because the present code treats it inconsistently. The dialog type and the prompt fall to the date default, while the field count and the field separator are those of a non-date, and the final switch treats the answers as choices. I keep this exactly, because the request is for the same behaviour. For that reason query_of carries only the dialog type and the prompt text, and the field separator stays decided where it is now, by comparing with FORMAT_DATE.

Cancelling has two levels, and both have to survive. When the outer question is cancelled, ask_fields answers false and the function returns 0 with the value still empty from the clear at its start. When only a nested question is cancelled, the chosen item stays in the list without a value, because the inner result is appended only if the recursive call answers 1. choices_value keeps that condition and also the title extended with the nested-list separator and the item name.

The recursion now runs from window_prompt_parameters_value to choices_value and back. The new helpers can stand before the public function because markup_prompts.h declares it, along with view_text, pad_with_zeros and date_is_invalid. The level check stays ahead of any dialog, so a definition that names itself still stops at MAX_LEVEL. The signature and the 1 or 0 answer do not change either, so callers have nothing to adapt.

The comment at the top of the file names its functions and describes the prompt in note 2, so it should say where the question and the value texts are now made. The rules in note 2 themselves remain true. I add one sentence that points to query_of and the four value functions, and one entry in the function list.

A test should pin the value text of each format rather than the new helpers, which are local to the file. Useful cases are padded numbers, quoted strings, a date in an order other than year first, and two chosen items of which one has a nested parameter that is once confirmed and once cancelled. An outer cancel should leave an empty value and answer 0. All of these can be written against the present code first, and they must then give the same results afterwards.

@@ -2,7 +2,7 @@
  * markup_prompts.cpp: the mark-up texts of a new window.
  *
  *   markup_definition_set, compose_window_markup      notes 1 to 4
- *   window_prompt_parameters_value                    note 2
+ *   query_of, ask_fields, window_prompt_parameters_value    note 2
  *   markup_geometry_value, pad_with_zeros, date_is_invalid
  *
  * Notes
@@ -17,6 +17,8 @@
  *     field width, texts quoted, a date's fields padded and put in the type's order; chosen
  *     items are joined, and an item with a parameter of its own asks it one level deeper (at
  *     most four levels, so a definition that names itself cannot recurse without end).
+ *     query_of says how a format is asked; numbers_value, strings_value, date_value and
+ *     choices_value make the value text from the answers.
  *  3. A value longer than its field width is kept whole; a value text is cut at 4,095
  *     characters, the start and end texts at 8,191 and then at the caller's capacity, so no
  *     answer is ever written beyond a buffer.
@@ -72,23 +74,19 @@
   return &g_definition->parameters[index];
 }
 
-int query_type_of(int format) {
+/* How a format is asked: the query dialog's type and the view text of its prompt. */
+struct FormatQuery {
+  int type;
+  int prompt;
+};
+
+FormatQuery query_of(int format) {
   switch (format) {
-    case FORMAT_ONE_CHOICE: return QUERY_ONE_CHOICE;
-    case FORMAT_CHOICES: return QUERY_CHOICES;
-    case FORMAT_NUMBERS: case FORMAT_NUMBERS_2: return QUERY_NUMBERS;
-    case FORMAT_STRINGS: case FORMAT_STRINGS_2: return QUERY_TEXTS;
-    default: return QUERY_DATE;
-  }
-}
-
-int prompt_text_of(int format) {
-  switch (format) {
-    case FORMAT_ONE_CHOICE: return TEXT_ONE_CHOICE;
-    case FORMAT_CHOICES: return TEXT_CHOICES;
-    case FORMAT_NUMBERS: case FORMAT_NUMBERS_2: return TEXT_NUMBERS;
-    case FORMAT_STRINGS: case FORMAT_STRINGS_2: return TEXT_STRINGS;
-    default: return TEXT_DATE;
+    case FORMAT_ONE_CHOICE: return {QUERY_ONE_CHOICE, TEXT_ONE_CHOICE};
+    case FORMAT_CHOICES: return {QUERY_CHOICES, TEXT_CHOICES};
+    case FORMAT_NUMBERS: case FORMAT_NUMBERS_2: return {QUERY_NUMBERS, TEXT_NUMBERS};
+    case FORMAT_STRINGS: case FORMAT_STRINGS_2: return {QUERY_TEXTS, TEXT_STRINGS};
+    default: return {QUERY_DATE, TEXT_DATE};
   }
 }
 
@@ -163,6 +161,89 @@
   return 0;
 }
 
+namespace {
+
+/* Asks a parameter's question: one answer for each field, or false when cancelled. */
+bool ask_fields(const std::string &title, const MarkupParameter &p, std::vector<std::string> *answers) {
+  const bool choices = p.format == FORMAT_ONE_CHOICE || p.format == FORMAT_CHOICES;
+  const int fields = p.format == FORMAT_DATE ? 3 : std::clamp(p.count, 1, choices ? static_cast<int>(MARKUP_ITEMS) : static_cast<int>(MARKUP_FIELDS));
+  std::vector<std::vector<char>> buffers(fields, std::vector<char>(MARKUP_VALUE_CAPACITY, '\0'));
+  std::vector<char *> values(fields);
+  std::vector<int> limits(fields, MARKUP_VALUE_CAPACITY - 1);
+  for (int i = 0; i < fields; ++i) {
+    values[i] = buffers[i].data();
+    if (choices) snprintf(values[i], MARKUP_VALUE_CAPACITY, "%s", bounded(p.items[i], MARKUP_NAME).c_str());
+  }
+  const FormatQuery query = query_of(p.format);
+  const std::string prompt = view_text(query.prompt);
+  const std::string field_separator = separator(p.format == FORMAT_DATE ? SEP_DATE : SEP_NUMBER);
+  PlatformWindow *owner = main_window_platform();
+  int confirmed = 0;
+  for (;;) {
+    confirmed = query_dialog(owner, title.c_str(), prompt.c_str(), 0, query.type, fields,
+                             field_separator.c_str(), values.data(), choices ? nullptr : limits.data());
+    if (!confirmed || p.format != FORMAT_DATE || !date_is_invalid(values[0], values[1], values[2])) break;
+  }
+  if (!confirmed) return false;
+  answers->assign(values.begin(), values.end());
+  return true;
+}
+
+std::string joined(const std::vector<std::string> &pieces, int which) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator(which);
+    out += pieces[i];
+  }
+  return out;
+}
+
+std::string numbers_value(const MarkupParameter &p, std::vector<std::string> answers) {
+  for (size_t i = 0; i < answers.size(); ++i) answers[i] = pad_with_zeros(answers[i], p.widths[i]);
+  return joined(answers, SEP_NUMBER);
+}
+
+std::string strings_value(std::vector<std::string> answers) {
+  for (std::string &answer : answers) answer = separator(SEP_QUOTE) + answer + separator(SEP_QUOTE);
+  return joined(answers, SEP_STRING);
+}
+
+/* The answers are year, month and day; the parameter's order says how they follow each other. */
+std::string date_value(const MarkupParameter &p, const std::vector<std::string> &answers) {
+  const std::string parts[3] = {pad_with_zeros(answers[0], p.year_width), pad_with_zeros(answers[1], 2),
+                                pad_with_zeros(answers[2], 2)};
+  const std::string order = bounded(p.order, sizeof p.order);
+  std::vector<std::string> ordered;
+  for (size_t i = 0; i < order.size() && i < 3; ++i) {
+    ordered.push_back(parts[order[i] == 'Y' ? 0 : (order[i] == 'M' ? 1 : 2)]);
+  }
+  return joined(ordered, SEP_DATE);
+}
+
+/* The chosen items (answer "1"), each with the value of its nested parameter when confirmed. */
+std::string choices_value(PageView *view, int level, const std::string &title, const MarkupParameter &p,
+                          const std::vector<std::string> &answers, const int16_t *coords, int32_t count) {
+  std::string out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != "1") continue;
+    if (!out.empty()) out += separator(level == 0 ? SEP_LIST : SEP_NESTED_LIST);
+    const std::string item = bounded(p.items[i], MARKUP_NAME);
+    out += item;
+    const int nested = p.nested[i] - 1;
+    if (g_definition != nullptr && nested >= 0 && nested < std::min(g_definition->parameter_count, static_cast<int>(MARKUP_PARAMETERS))) {
+      std::string inner;
+      if (window_prompt_parameters_value(view, level + 1, title + separator(SEP_NESTED_LIST) + item,
+                                         g_definition->parameters[nested], coords, count, &inner)) {
+        out += separator(SEP_VALUE_PREFIX) + inner;
+      }
+    }
+    cut(&out, MARKUP_VALUE_CAPACITY);
+  }
+  return out;
+}
+
+}  // namespace
+
 /* Note 2 */
 int window_prompt_parameters_value(PageView *view, int level, const std::string &title,
                                    const MarkupParameter &p, const int16_t *coords, int32_t count,
@@ -173,69 +254,15 @@
     return 1;
   }
   if (p.format == FORMAT_NAME_ONLY || level >= MAX_LEVEL) return 0;
-  const bool choices = p.format == FORMAT_ONE_CHOICE || p.format == FORMAT_CHOICES;
-  const int fields = p.format == FORMAT_DATE ? 3 : std::clamp(p.count, 1, choices ? static_cast<int>(MARKUP_ITEMS) : static_cast<int>(MARKUP_FIELDS));
-  std::vector<std::vector<char>> buffers(fields, std::vector<char>(MARKUP_VALUE_CAPACITY, '\0'));
-  std::vector<char *> values(fields);
-  std::vector<int> limits(fields, MARKUP_VALUE_CAPACITY - 1);
-  for (int i = 0; i < fields; ++i) {
-    values[i] = buffers[i].data();
-    if (choices) snprintf(values[i], MARKUP_VALUE_CAPACITY, "%s", bounded(p.items[i], MARKUP_NAME).c_str());
-  }
-  const std::string prompt = view_text(prompt_text_of(p.format));
-  const std::string field_separator = separator(p.format == FORMAT_DATE ? SEP_DATE : SEP_NUMBER);
-  PlatformWindow *owner = main_window_platform();
-  int confirmed = 0;
-  for (;;) {
-    confirmed = query_dialog(owner, title.c_str(), prompt.c_str(), 0, query_type_of(p.format), fields,
-                             field_separator.c_str(), values.data(), choices ? nullptr : limits.data());
-    if (!confirmed || p.format != FORMAT_DATE || !date_is_invalid(values[0], values[1], values[2])) break;
-  }
-  if (!confirmed) return 0;
-  std::string out;
+  std::vector<std::string> answers;
+  if (!ask_fields(title, p, &answers)) return 0;
   switch (p.format) {
-    case FORMAT_NUMBERS: case FORMAT_NUMBERS_2:
-      for (int i = 0; i < fields; ++i) {
-        if (i > 0) out += separator(SEP_NUMBER);
-        out += pad_with_zeros(values[i], p.widths[i]);
-      }
-      break;
-    case FORMAT_STRINGS: case FORMAT_STRINGS_2:
-      for (int i = 0; i < fields; ++i) {
-        if (i > 0) out += separator(SEP_STRING);
-        out += separator(SEP_QUOTE) + values[i] + separator(SEP_QUOTE);
-      }
-      break;
-    case FORMAT_DATE: {
-      const std::string parts[3] = {pad_with_zeros(values[0], p.year_width), pad_with_zeros(values[1], 2),
-                                    pad_with_zeros(values[2], 2)};
-      const std::string order = bounded(p.order, sizeof p.order);
-      for (size_t i = 0; i < order.size() && i < 3; ++i) {
-        if (i > 0) out += separator(SEP_DATE);
-        out += parts[order[i] == 'Y' ? 0 : (order[i] == 'M' ? 1 : 2)];
-      }
-      break;
-    }
-    default:
-      for (int i = 0; i < fields; ++i) {
-        if (strcmp(values[i], "1") != 0) continue;
-        if (!out.empty()) out += separator(level == 0 ? SEP_LIST : SEP_NESTED_LIST);
-        const std::string item = bounded(p.items[i], MARKUP_NAME);
-        out += item;
-        const int nested = p.nested[i] - 1;
-        if (g_definition != nullptr && nested >= 0 && nested < std::min(g_definition->parameter_count, static_cast<int>(MARKUP_PARAMETERS))) {
-          std::string inner;
-          if (window_prompt_parameters_value(view, level + 1, title + separator(SEP_NESTED_LIST) + item,
-                                             g_definition->parameters[nested], coords, count, &inner)) {
-            out += separator(SEP_VALUE_PREFIX) + inner;
-          }
-        }
-        cut(&out, MARKUP_VALUE_CAPACITY);
-      }
-      break;
-  }
-  cut(&out, MARKUP_VALUE_CAPACITY);
-  *value = out;
+    case FORMAT_NUMBERS: case FORMAT_NUMBERS_2: *value = numbers_value(p, answers); break;
+    case FORMAT_STRINGS: case FORMAT_STRINGS_2: *value = strings_value(answers); break;
+    case FORMAT_DATE: *value = date_value(p, answers); break;
+    default: *value = choices_value(view, level, title, p, answers, coords, count); break;
+  }
+  cut(value, MARKUP_VALUE_CAPACITY);
   return 1;
 }
 
